The objects this event loop creates in Qt are anonymous to anyone debugging the user interface. An object inspector or a debug print shows each target's object as a plain QObject and each timer as a plain QTimer, with no text saying which target or timer identifier it belongs to. Give them readable names, so that a developer can match a target's object to its EventTarget and a timer to its identifier and target. Killed timers and detached targets wait for deferred deletion, so their names should say so. Timing and delivery must not change.

The loop represents each EventTarget by a Proxy, and each timer of that target by a QTimer that is a child of the Proxy. None of these objects has a name. The Proxy constructor only stores m_target, and a new QTimer only gets its timer type and its timeout connection. The developer-facing text for these objects is therefore whatever Qt prints by default.

That default says very little. Proxy has no Q_OBJECT macro, so its meta-object reports the class name of its base, and an inspector lists it as QObject. The timers appear as QTimer. The timer identifier exists only as a key in m_timers and as a capture in the timeout lambda, where neither an inspector nor qDebug() can read it. When several targets run timers, the only way to tell which one is firing is to step into the lambda.

Qt already has a place for this text, namely objectName. Inspectors display it, and streaming a QObject pointer to qDebug() includes it when it is set. I name the Proxy in its constructor and each QTimer when it is created. A Proxy may be constructed on a posting thread, because post() is allowed from any thread, but a name set inside the constructor is in place before any other thread can know the object. The timer is named in setTimer, which by contract runs on the loop's thread.

For the target's own text I use its address in hexadecimal. The C++ class name would read better, but typeid depends on RTTI being enabled, gives mangled text on some compilers, and reports a base class when the Proxy is created while the target is still under construction. Asking the target for a label would need a new virtual in EventTarget, which is a wider interface change than this text deserves. The address is what a debugger shows for the EventTarget pointer, so it is enough to make the match. Adding Q_OBJECT would only replace the word QObject with a class name and would still not tell two targets apart.

Take a target whose EventTarget address is 0x5581c0 and which starts timer 3. At present both objectName() calls return an empty string, so the developer sees one QObject and one QTimer. With the new names the Proxy is "EventTarget 0x5581c0" and the timer is "timer 3 of EventTarget 0x5581c0". The timer's name repeats the target, because a debug print of a QTimer does not show its parent.

The objects that are on their way out need separate treatment. killTimer stops a timer and calls deleteLater(), so the QTimer survives until the event loop handles the deferred delete. If setTimer is called for the same identifier in the meantime, the map entry is gone and a second QTimer is created, so two children would carry the same name. Prefixing the old one gives "killed timer 3 of EventTarget 0x5581c0", which keeps the two apart.

release() has the same overlap one level up. The Proxy also waits for deleteLater(), and a target that reuses the address could get a new Proxy while the old one still exists. I rename the old Proxy to "detached EventTarget 0x5581c0". The loop that stops the timers then names each timer again from the new owner text, which gives "timer 3 of detached EventTarget 0x5581c0". The prefix builds on the existing objectName(), so it does not matter that m_target is already null at that point. A timer that was killed just before the detach is no longer in m_timers and keeps its "killed" name, which is still true.

I leave the period out of the timer's name. QTimer already exposes it as its interval property, and a name that contained it would have to be rebuilt on every restart. The identifier and the target do not change on a restart, so naming the timer once, when it is created, is enough.

Behaviour stays as it is. The stop() and deleteLater() calls keep their order, and the names are set around them. setObjectName() emits objectNameChanged, but nothing in this class connects to that signal. The cost is a short string for each created object and another when it is retired, which is small beside allocating a QTimer. I still have to check that no code elsewhere searches for unnamed QObjects, though that is very unlikely.

Proxy is private, so a test has to observe the names through Qt. An event filter on the QCoreApplication sees the receiver of each event on the loop's thread. Posting message 5 should show a receiver named after the target's address for the type QEvent::User + 5, and a running timer should show its identifier in the receiver of QEvent::Timer. The filter should also see the "killed" and "detached" names on QEvent::DeferredDelete after killTimer and detach. A last case should kill timer 3, start it again at once, and check that the live timer's name has no prefix.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cassert>
@@ -33,13 +34,40 @@
     LoopMessage m_message;
 };
 
+// The object names below are read by developers only, in object inspectors and debug output; the
+// loop itself never looks an object up by its name.
+
+// "EventTarget 0x5581c0": the address is the one a debugger shows for the EventTarget pointer.
+QString targetName(const EventTarget* target) {
+    const auto address = quint64(reinterpret_cast<quintptr>(target));
+    return QStringLiteral("EventTarget 0x%1").arg(address, 0, 16);
+}
+
+// "timer 3 of EventTarget 0x5581c0": the owner is repeated because debug output of a QTimer does
+// not show its parent.
+QString timerName(uint32_t timerId, const QString& ownerName) {
+    return QStringLiteral("timer %1 of %2").arg(timerId).arg(ownerName);
+}
+
+// Objects waiting for their deferred delete say so, which tells them from a successor that was
+// created for the same timer or target in the meantime.
+QString killedName(const QString& name) {
+    return QStringLiteral("killed ") + name;
+}
+QString detachedName(const QString& name) {
+    return QStringLiteral("detached ") + name;
+}
+
 }  // namespace
 
 // One object per target, living on the loop's thread; its QTimers are its children, so deleting
-// the object also deletes them.
+// the object also deletes them. Without Q_OBJECT it shows up as a plain QObject, so its object
+// name is what identifies the target.
 class QtEventLoop::Proxy : public QObject {
 public:
-    explicit Proxy(EventTarget* target) : m_target(target) {}
+    explicit Proxy(EventTarget* target) : m_target(target) {
+        setObjectName(targetName(target));
+    }
 
     void setTimer(uint32_t timerId, uint32_t periodMs) {
         // The map entry is taken by reference so a new timer is stored in place; calling again
@@ -47,6 +75,8 @@
         QTimer*& timer = m_timers[timerId];
         if (!timer) {
             timer = new QTimer(this);
+            // A restart keeps the name: the period is left to the timer's interval property.
+            timer->setObjectName(timerName(timerId, objectName()));
             timer->setTimerType(Qt::PreciseTimer);
             connect(timer, &QTimer::timeout, this, [this, timerId] {
                 if (m_target) m_target->onTimer(timerId);
@@ -60,14 +90,21 @@
         const auto found = m_timers.find(timerId);
         if (found == m_timers.end()) return;
         // The timer may be the one whose timeout is running: stop it now, delete it later.
-        found->second->stop();
-        found->second->deleteLater();
+        QTimer* const timer = found->second;
+        timer->stop();
+        timer->setObjectName(killedName(timer->objectName()));
+        timer->deleteLater();
         m_timers.erase(found);
     }
     // The target is going away: nothing more reaches it, and the object follows it.
     void release() {
         m_target = nullptr;
-        for (auto& [id, timer] : m_timers) timer->stop();
+        // Renamed before the timers, whose names repeat the name of their owner.
+        setObjectName(detachedName(objectName()));
+        for (auto& [id, timer] : m_timers) {
+            timer->stop();
+            timer->setObjectName(timerName(id, objectName()));
+        }
         // Event type 0 removes every event still posted to this object, so no queued message
         // reaches the target; the null m_target also covers timeouts and events already being
         // delivered.
